Interning a text that the string table already holds can make the table double its slots. The load check runs before the lookup and counts the text as new either way, so a table that is exactly three quarters full pays for a larger slot array and hashes all its texts again, although nothing is added. Callers intern the same ids repeatedly, so this can waste both time and memory in a large table. The table should grow only when a text is really added. Numbers, results and the three-quarters limit must stay as they are.

`intern` starts with the check `(m_texts.size() + 1) * 4 > m_slots.size() * 3` and calls `grow` when it holds. The `+ 1` stands for the text being interned, but at that point nobody knows whether the text is new. Only afterwards does `slot_of` look it up, and if the slot is taken, `intern` returns the existing number with `false`. The growth has then happened for a text that needed no room.

Take a table with 12 texts in 16 slots, and intern a text it already holds as number 1. Today the check computes 13 * 4 = 52, which exceeds 16 * 3 = 48, so `grow` allocates 32 slots, hashes the 12 texts again and places them. Then the lookup finds the text and returns `{1, false}`. With the lookup first, the same call returns `{1, false}` from the 16 slots it already has, and neither allocates nor rebuilds anything.

At 16 slots this is trivial, but the cost follows the table's size. With 786432 texts in 1048576 slots the table is exactly three quarters full, and interning any held text goes from 4 MiB of slots to 8 MiB and hashes all 786432 texts. If no new text follows, the larger array is never needed. It is at most one premature doubling per fill level, not one per call, but repeated ids are normal here: the module graph interns a module and an entity as it goes, and the pending edges use the returned flag to learn whether an id is new.

The cause is purely the order, so I probe first and decide about growth once the slot turns out to be empty. The present order has a reason, though, which is that a table without slots has no usable mask: `m_slots.size() - 1` wraps around and `slot_of` would index outside the vector. I therefore keep one early `grow` for the case where `m_slots` is empty. That call is never wasted, because a table without slots holds no texts and the one being interned is certainly new.

The second thing to respect is that growing moves the slots. Suppose the 13th text has the hash 21. In 16 slots its probe starts at 21 & 15 = 5, while in 32 slots it starts at 21 & 31 = 21. The index found before the growth is therefore stale and has to be found again. The hash itself does not depend on the capacity, so I keep it and the new text is still hashed only once by `intern`.

For that second search, calling `slot_of` again would be correct, but it would compare the text with every held text on its probe path, and we already know that it is absent. `grow` has the right loop for this: it walks to the first empty slot without comparing, since its texts are distinct. I take that loop out into a small helper, `empty_slot`, and use it in both places. A simpler alternative would be to begin `intern` with a call to `find`, but then each new text would be hashed twice, which is the wrong trade for a table whose main cost is hashing and probing.

I also give the load limit a name, `has_room`, which holds when `texts * 4 <= slots * 3`. This is the exact negation of the present comparison, so the 12th text still fits in 16 slots and the 13th still doubles them. The early `grow` relies on the first capacity having room for one text, and a `static_assert` states that next to the constant. The probe in `slot_of` still ends, because a lookup before growth sees a table that is at most three quarters full, so 4 of 16 slots are empty at the limit.

The price is one additional probe of the old slots when a new text triggers a doubling, which is negligible beside rebuilding the table. There is also a gain on failure: interning a held text no longer allocates, so it can no longer throw `std::bad_alloc`. Numbers come from `m_texts.size()` as before, so callers receive the same pairs in the same order.

A test should fill the table to 12 texts, intern each of them again and expect its old number with `false`, then intern a 13th and expect `{12, true}`, and finally look all 13 up. That pins down the refreshed index, since a stale one could overwrite another text's slot or leave the new text where a later probe misses it. The slot count is not part of the public interface, so the avoided growth itself could only be checked by counting allocations, and I would not widen the interface for that.

@@ -1,5 +1,6 @@
 // The string table's probing: linear, over a power-of-two table kept at most three quarters full.
-// Hashes are not kept: growing hashes every text again, a cost spread over the texts added.
+// Hashes are not kept: growing hashes every text again, a cost spread over the texts added. So only
+// a new text makes the table grow; interning one it already holds changes nothing.
 #include "base/text/string_table.h"
 
 #include <functional>
@@ -12,6 +13,16 @@
 // one.
 constexpr std::size_t kFirstCapacity = 16;
 
+// Whether `slots` slots are enough for `texts` texts: at most three quarters may be taken, which
+// keeps the probes short and leaves empty slots to end them. Of 16 slots 12 may be taken, and the
+// 13th text needs more: 13 * 4 = 52 exceeds 48.
+constexpr bool has_room(std::size_t texts, std::size_t slots) {
+    return texts * 4 <= slots * 3;
+}
+
+// The first text goes into the first slots without a second growth.
+static_assert(has_room(1, kFirstCapacity));
+
 std::uint32_t hash_of(std::string_view text) {
     const std::size_t h = std::hash<std::string_view>{}(text);
     // Folds the upper half of a 64-bit hash into the low bits the mask keeps; the cast keeps the
@@ -19,11 +30,21 @@
     return static_cast<std::uint32_t>(h ^ (static_cast<std::uint64_t>(h) >> 32));
 }
 
+// The slot where a text of hash `hash` goes when it is known not to be in the table: the first
+// empty one on its probe path, found without comparing any text.
+std::size_t empty_slot(const std::vector<std::uint32_t>& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at] != 0) at = (at + 1) & mask;
+    return at;
+}
+
 } // namespace
 
 std::size_t StringTable::slot_of(std::string_view text, std::uint32_t hash) const {
     const std::size_t mask = m_slots.size() - 1;
-    // Ends because intern grows the table before it can fill, so an empty slot is always reached.
+    // Needs a table with slots, since without any the mask is unusable. Ends because has_room keeps
+    // at least a quarter of them empty, so an empty slot is always reached.
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         const std::uint32_t held = m_slots[at];
         if (held == 0) return at;
@@ -34,23 +55,26 @@
 void StringTable::grow() {
     const std::size_t capacity = m_slots.empty() ? kFirstCapacity : m_slots.size() * 2;
     std::vector<std::uint32_t> slots(capacity, 0);
-    const std::size_t mask = capacity - 1;
     for (std::uint32_t number = 0; number < m_texts.size(); ++number) {
-        // The texts are already distinct, so the first empty slot will do and none is compared.
-        std::size_t at = hash_of(m_texts[number]) & mask;
-        while (slots[at] != 0) at = (at + 1) & mask;
+        // The texts are already distinct, so the first empty slot will do.
+        const std::size_t at = empty_slot(slots, hash_of(m_texts[number]));
         slots[at] = number + 1;
     }
     m_slots = std::move(slots);
 }
 
 std::pair<std::uint32_t, bool> StringTable::intern(std::string_view text) {
-    // Growing comes before probing, because it moves the slots and a table without slots has no
-    // usable mask. With 16 slots the 13th text doubles them: 13 * 4 = 52 exceeds 48.
-    if ((m_texts.size() + 1) * 4 > m_slots.size() * 3) grow();
+    // The first slots come before any probing, because a table without slots has no usable mask.
+    if (m_slots.empty()) grow();
     const std::uint32_t hash = hash_of(text);
-    const std::size_t at = slot_of(text, hash);
+    std::size_t at = slot_of(text, hash);
     if (m_slots[at] != 0) return {m_slots[at] - 1, false};
+    // The text is new, so the table may have to grow for it. Growing moves the slots, which makes
+    // the empty one found above stale.
+    if (!has_room(m_texts.size() + 1, m_slots.size())) {
+        grow();
+        at = empty_slot(m_slots, hash);
+    }
     const auto number = static_cast<std::uint32_t>(m_texts.size());
     m_texts.push_back(m_arena.keep(text));
     m_slots[at] = number + 1;
